The scroll bar loses track of the pointer in several situations. With the bar's top at the very top of the screen, holding the mouse still on the track below the thumb scrolls back up instead of continuing down. Dragging the thumb quickly past the top of the track leaves it stranded where it last was, although dragging past the bottom reaches the end. When the track does not start right below the up arrow, a drag puts the thumb away from the pointer and reports wrong positions, and an empty range rests the thumb off the track's top. Scrolling should follow the pointer in these cases, with the standard layout otherwise behaving as before.

The three pointer symptoms look separate, but they come from two habits in this code. The bar decides from the sign of a coordinate whether it has a usable pointer, and it measures the thumb from two different origins. I want to settle both, because treating each symptom alone would leave the same confusion in place.

The first habit concerns frames in which the mouse does nothing. A `MouseFrame` without any flagged record carries the origin alone as its `point`, so on such a frame `GlobalToLocal(m.point)` says nothing about the pointer. The present code guards against this indirectly: the track hold accepts the value only when `local.y >= 0.0f`, and `Drag` accepts it only when `d >= 0`. Both checks rely on the origin usually lying above the bar.

That assumption fails for the hold when the bar's top is at screen y 0. Take the standard parts: a track at y 20 with height 100, a thumb of height 10, a range of 100 and position 0. A press on the track at local y 80 sets `m_nLastY` to 80. The thumb's centre is at 25, so the bar steps down to position 1. On the next frame, with the mouse still and a zero origin, the local y is 0, which passes the check. `m_nLastY` becomes 0, the centre at 25 now lies below the supposed pointer, and the bar steps back up to position 0.

The same indirect check spoils the drag in the other direction, because it also rejects real pointers above the track. With a range of 90, one step is exactly one pixel. A drag at local y 70 gives `d` 50, a thumb at y 65 and position 45. If the next record is at local y 8, `d` is -12, so `m_nLastY` stays at 50, and the thumb remains at 65 with position 45. A slow drag may hide this by passing through the top rows, but a quick one does not. Past the bottom there is no such check, and the thumb goes to the end.

The right question is whether the frame has a mouse record at all, and `MouseFrame::Any` answers exactly that. So I read the pointer once in `Process`, before the hold and the drag, and only when `m.Any()` is true. Otherwise `m_nLastY` keeps the last known place. A negative value is then a legitimate pointer above the bar, and it needs no filter.

With this reading, the first example keeps `m_nLastY` at 80 on the quiet frame. The bar steps to position 2, and the thumb goes to y 21, since 2 times 0.9 truncates to 1. In the second example `m_nLastY` becomes 8, the wanted thumb place is 3, and clamping brings it to the track's top at 20. The position becomes 0, and `GUIEVENT_SCROLL_MOVE` is sent because the position changed.

Reading in one place also gives `m_nLastY` a single meaning. At present the hold stores a y in the bar's coordinates, while `Drag` stores one with the up arrow's height taken off, both in the same member. From now on it is always the pointer's y in the bar's coordinates. `Drag` keeps its `point` parameter, which still serves as the event's payload.

The second habit is the double origin. `PlaceThumb` computes from the track's own y, but `Drag` subtracts the up arrow's height, both from the pointer and when it turns the thumb's place into a position. These agree only when the track starts right at that height. The comment above the clamp in `Drag` already admits that another layout could give a position off the range; the clamp bounds the number without making it correct.

Suppose the track sits at y 40 with height 100, below an arrow of height 20, with a range of 90 and a thumb of height 10. A pointer at local y 85 gives `d` 65 and a thumb at y 100, which is 20 pixels too low, and the position comes out as 80. At the topmost place the thumb is at 40 and the position is still 20, so a drag cannot reach 0. Measured from the track instead, the same pointer gives a thumb at y 80 and position 40, and the topmost place gives 0.

I put this arithmetic into a small file-local class, `ThumbSlide`, which knows the top, the lowest place, the step and the range. It answers three questions: where a position puts the thumb, where a pointer puts it, and which position a place stands for. Replacing only the arrow's height inside `Drag` would be shorter, but it would leave two copies of the same bounds that can drift apart again. The class stays in the anonymous namespace, so the bar's declaration does not change, and `ThumbStep` still supplies the step.

The edge cases need care. When the step is 0, `ThumbSlide` makes the lowest place equal to the top, so `PlaceOf` returns the top, and `PositionAt` returns before it could divide. `Drag` still returns early in that case and changes nothing. A position kept above a shrunk range is still clamped to the lowest place. The lowest place still means the full range, so truncation cannot leave the end one step short. For a drag inside a track that starts at the arrow's height, the old and new formulas give the same place and position.

The hold's comparison with the thumb moves into a helper, `StepSide`. It returns 0 when the y lies on the thumb's rectangle, inclusive edges and all, and otherwise the direction towards it. The centre always lies inside that rectangle, so a y outside it can never equal the centre, and two results besides 0 are enough. The hold still does not step towards the pointer while the thumb is being dragged.

`SetRange` with fewer than 1 step has the same dependence on the arrow: it rests the thumb at the arrow's bottom edge. In the layout above that is y 20, while the track begins at 40. Taking the track's position fixes it and gives the same place in the standard layout. The list box calls `SetRange(0)` when its rows fit again, so this is a path in real use, although the thumb is probably hidden by then. The position still becomes 0.

Tests should pin each of these cases. One holds the track with the bar at screen y 0 and runs several frames without mouse records, expecting the position to keep rising. Another drags to the middle, then sends a single move above the track, and expects position 0 and one `GUIEVENT_SCROLL_MOVE`. A third moves the track away from the arrow and checks the thumb's place, the position at both ends and the resting place for an empty range. A quiet frame during a drag should leave both the thumb and the position alone.

@@ -28,6 +28,49 @@
     return part.IsMouseOver() && part.IsVisible() && part.IsEnabled();
 }
 
+// The way the thumb has to step to get under a pointer at y (the bar's coordinates): -1 is up,
+// 1 is down, 0 when it lies there already.
+int StepSide(const Window& thumb, int y) {
+    const Vector2 pos = thumb.GetPos();
+    if (thumb.GetRect().Contains(Point(static_cast<int>(pos.x), y))) return 0;
+    const float centre = pos.y + thumb.GetSize().y * 0.5f;
+    return centre > static_cast<float>(y) ? -1 : 1;
+}
+
+// The places the thumb can take on its track (its y in the bar's coordinates) and the positions
+// they stand for. All of it is measured from the track's own top, wherever the track lies.
+class ThumbSlide {
+public:
+    // The step is the track's free length per position, 0 when there is nothing to slide.
+    ThumbSlide(const Window& track, const Window& thumb, int range, float step)
+        : m_nTop(static_cast<int>(track.GetPos().y)),
+          m_nLowest(step > 0.0f ? m_nTop + track.GetHeight() - thumb.GetHeight() : m_nTop),
+          m_nRange(range), m_fStep(step), m_fHalfThumb(thumb.GetSize().y * 0.5f) {}
+
+    // A position kept above a shrunk range would lie below the track: it gets the lowest place.
+    int PlaceOf(int position) const {
+        const int offset = static_cast<int>(static_cast<float>(position) * m_fStep);
+        return std::clamp(m_nTop + offset, m_nTop, m_nLowest);
+    }
+    // The thumb centred on the pointer, or at the end of the track the pointer is beyond.
+    int PlaceUnder(int pointerY) const {
+        const int y = static_cast<int>(static_cast<float>(pointerY) - m_fHalfThumb);
+        return std::clamp(y, m_nTop, m_nLowest);
+    }
+    // The lowest place is the end of the range, whatever the truncation would make of it.
+    int PositionAt(int y) const {
+        if (y >= m_nLowest) return m_nRange;
+        return std::clamp(static_cast<int>(static_cast<float>(y - m_nTop) / m_fStep), 0, m_nRange);
+    }
+
+private:
+    int m_nTop;
+    int m_nLowest;
+    int m_nRange;
+    float m_fStep;
+    float m_fHalfThumb;
+};
+
 } // namespace
 
 ScrollBar::ScrollBar() {
@@ -67,8 +110,7 @@
 int ScrollBar::SetRange(int steps) {
     m_nRange = steps;
     if (steps < 1) {
-        m_pThumb->SetPos(
-            Vector2(m_pTrack->GetPos().x, m_pUpArrow->GetPos().y + m_pUpArrow->GetSize().y));
+        m_pThumb->SetPos(m_pTrack->GetPos());
         m_nPosition = 0;
     } else {
         PlaceThumb();
@@ -85,18 +127,9 @@
 
 void ScrollBar::PlaceThumb() {
     if (m_nRange < 1) return; // the thumb is hidden and has nowhere to go
-    const Vector2 track = m_pTrack->GetPos();
-    const float step = ThumbStep();
-    int y = static_cast<int>(track.y);
-    if (step > 0.0f) {
-        const int lowest =
-            static_cast<int>(track.y) + m_pTrack->GetHeight() - m_pThumb->GetHeight();
-        y = static_cast<int>(
-            static_cast<float>(static_cast<int>(static_cast<float>(m_nPosition) * step)) + track.y);
-        // A position kept above a shrunk range would put the thumb below the track.
-        y = std::clamp(y, static_cast<int>(track.y), lowest);
-    }
-    m_pThumb->SetPos(Vector2(track.x, static_cast<float>(y)));
+    const ThumbSlide slide(*m_pTrack, *m_pThumb, m_nRange, ThumbStep());
+    const int y = slide.PlaceOf(m_nPosition);
+    m_pThumb->SetPos(Vector2(m_pTrack->GetPos().x, static_cast<float>(y)));
 }
 
 void ScrollBar::StepUp(const Vector2& point, int& bAcceptAction) {
@@ -123,25 +156,11 @@
 void ScrollBar::Drag(const Vector2& point) {
     const float step = ThumbStep();
     if (step <= 0.0f) return; // nothing to slide: no position follows from the thumb
+    const ThumbSlide slide(*m_pTrack, *m_pThumb, m_nRange, step);
+    const int y = slide.PlaceUnder(m_nLastY);
+    m_pThumb->SetPos(Vector2(m_pTrack->GetPos().x, static_cast<float>(y)));
     const int old = m_nPosition;
-    const Vector2 local = GlobalToLocal(point);
-    const int d = static_cast<int>(local.y - m_pUpArrow->GetSize().y);
-    if (d >= 0) m_nLastY = d;
-    const Vector2 track = m_pTrack->GetPos();
-    const float trackHeight = m_pTrack->GetSize().y;
-    const float thumbHeight = m_pThumb->GetSize().y;
-    int y = static_cast<int>(static_cast<float>(m_nLastY) + track.y - thumbHeight * 0.5f);
-    if (static_cast<float>(y) > track.y + trackHeight - thumbHeight)
-        y = static_cast<int>(track.y + trackHeight - thumbHeight);
-    else if (static_cast<float>(y) < track.y)
-        y = static_cast<int>(track.y);
-    m_pThumb->SetPos(Vector2(track.x, static_cast<float>(y)));
-    m_nPosition = static_cast<int>((static_cast<float>(y) - m_pUpArrow->GetSize().y) / step);
-    if (static_cast<int>(static_cast<float>(y) + thumbHeight) >=
-        static_cast<int>(track.y + trackHeight))
-        m_nPosition = m_nRange;
-    // A track that does not start right below the up arrow could give a position off the range.
-    m_nPosition = std::clamp(m_nPosition, 0, m_nRange);
+    m_nPosition = slide.PositionAt(y);
     if (m_nPosition != old) SendEvent(GUIEVENT_SCROLL_MOVE, point);
 }
 
@@ -160,6 +179,9 @@
         m_bActive = m_bDragging = 0;
         return 1;
     }
+    // Without a mouse record the frame's point is only the origin: the pointer is where it was
+    // last seen. Above the bar its y is negative.
+    if (m.Any()) m_nLastY = static_cast<int>(GlobalToLocal(m.point).y);
     const bool overUp = Hovered(*m_pUpArrow);
     const bool overDown = Hovered(*m_pDownArrow);
     const bool overThumb = Hovered(*m_pThumb);
@@ -177,19 +199,9 @@
     }
     if (m_bActive) {
         // Held on the track: step towards the pointer until the thumb lies under it.
-        bool up = false, down = false;
-        if (overTrack) {
-            const Vector2 local = GlobalToLocal(m.point);
-            if (local.y >= 0.0f) m_nLastY = static_cast<int>(local.y);
-            const Point probe(static_cast<int>(m_pThumb->GetPos().x), m_nLastY);
-            if (!m_bDragging && !m_pThumb->GetRect().Contains(probe)) {
-                const float centre = m_pThumb->GetPos().y + m_pThumb->GetSize().y * 0.5f;
-                up = centre > static_cast<float>(m_nLastY);
-                down = centre < static_cast<float>(m_nLastY);
-            }
-        }
-        if (overUp || up) StepUp(m.point, bAcceptAction);
-        if (overDown || down) StepDown(m.point, bAcceptAction);
+        const int side = overTrack && !m_bDragging ? StepSide(*m_pThumb, m_nLastY) : 0;
+        if (overUp || side < 0) StepUp(m.point, bAcceptAction);
+        if (overDown || side > 0) StepDown(m.point, bAcceptAction);
     }
     if (m_bDragging) Drag(m.point);
     return 1;
